When an address is locked out for too many wrong room passwords, the password guard leaves no trace in the log, so an operator cannot tell who was locked out or how quickly the failures came. We want a log line for each lockout. Failures short of a lockout, and records dropped because the table is full, should be traceable on demand but quiet by default. Lockout behaviour must stay the same.

Today `recordFailure` reports its outcome only through its return value: false while the address has fewer than `kMaxFailures` failures in the window, and true when it locks the address out. The core branches on that value, and I still have to check whether it logs anything there. Even if it does, it receives only a bool. The failure times are cleared right after the threshold check, so the guard is the one place that can say how fast the failures came. The eviction loop in `forgetStale` is equally silent: it erases the stalest record, and nobody learns which address went.

I log inside the guard with a Qt logging category, because the code already depends on Qt Core and a category lets an operator raise or lower the detail without a rebuild. The alternative is to hand more data back to the caller, but that would change the interface just for a message. The category's default threshold is info. A lockout is logged at info, so it prints unless the logging rules say otherwise. Single failures and evictions are logged at debug and need a rule to switch them on.

The levels follow from how often each event can happen. A lockout takes `kMaxFailures` failures, which is 5, so it yields at most one line for that many wrong passwords. An eviction can happen for every new address once the table holds `kMaxAddresses` records, so printing it by default would let a crowd of addresses fill the log. The lockout message has to come before `record.failures.clear()`, since it reads the oldest failure time. Addresses are streamed as `QString`, which `QDebug` quotes and escapes even with `nospace()`, so an odd key cannot break a line. The lockout line does put peer addresses into the default log, which is its purpose but worth knowing.

Take one address that fails at 1000, 2000, 3000, 4000 and 5000 ms. Under the present lines the first four calls return false, the fifth returns true, and nothing is written. Under the new lines the return values are identical, and the fifth call also logs a lockout of 60000 ms after 5 wrong passwords within 4000 ms. With debug on, the third call logs failure 3 of 5. For an eviction, suppose the stalest record has one failure at 10 ms and no lockout, and the time is 4096 ms. The debug line then gives 1 failure, last active 4086 ms ago, and 0 ms of lockout left. A record that is locked out has no failure times, so the remaining lockout is printed as well, because a bare count of 0 would be puzzling.

The messages only read state, so the existing checks on lockout times should hold unchanged. A test could install a Qt message handler, drive five failures in virtual time, and expect exactly one info message that contains the address and the 4000 ms span. It should also check that four failures produce no output under the default rules. I would not pin the full wording, since these texts are meant for people.

@@ -6,10 +6,17 @@
  */
 #include "server/core/FloodControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+// Lockouts print by default. Single failures and evictions are debug lines, which a crowd of
+// addresses can multiply; the logging rule "dv.password.debug=true" turns them on.
+Q_LOGGING_CATEGORY(passwordLog, "dv.password", QtInfoMsg)
+} // namespace
 
 double TokenBucket::capacity() const
 {
@@ -73,8 +80,16 @@
     // Failures at or before nowMs - kWindowMs fall out of the window.
     while (!record.failures.empty() && record.failures.front() <= nowMs - kWindowMs)
         record.failures.pop_front();
-    if (int(record.failures.size()) < kMaxFailures)
+    if (int(record.failures.size()) < kMaxFailures) {
+        qCDebug(passwordLog).nospace() << "Wrong room password from " << address << ", failure "
+                                       << record.failures.size() << " of " << kMaxFailures;
         return false;
+    }
+    // Logged before the failure times go: their span tells a script from someone mistyping.
+    qCInfo(passwordLog).nospace() << "Locked out " << address << " for " << kLockoutMs
+                                  << " ms after " << record.failures.size()
+                                  << " wrong room passwords within "
+                                  << (nowMs - record.failures.front()) << " ms";
     // The count restarts, so after the lockout it takes another kMaxFailures failures to lock the
     // address again.
     record.failures.clear();
@@ -101,6 +116,13 @@
             if (last(it.value()) < last(stalest.value()))
                 stalest = it;
         }
+        // A locked-out record holds no failure times, so the rest of its lockout is logged too.
+        const Record& dropped = stalest.value();
+        qCDebug(passwordLog).nospace()
+            << "Password records full at " << kMaxAddresses << ", dropping " << stalest.key()
+            << ": failures " << dropped.failures.size() << ", last active "
+            << (nowMs - last(dropped)) << " ms ago, lockout left "
+            << std::max<std::int64_t>(dropped.lockedUntilMs - nowMs, 0) << " ms";
         m_records.erase(stalest);
     }
 }
